When a duck hunt is saved, the home screen offers only to continue it. The play button reads "CONTINUE DUCK HUNT" and restores the checkpoint, so a player who wants a fresh start has to play the old game to its end. The screen also doesn't say how far the saved game got. While a game is saved, the home screen should show its round and score and offer a new game beside continuing. Opening a new game must not throw the saved one away: it stays until the new game hands over its own checkpoint. Without a saved game, the screen looks as it does today.

The home screen has one way into the game, and `m_checkpoint` decides what it does. In `refreshHome` a present checkpoint turns the label of `m_play` into "CONTINUE DUCK HUNT", and an absent one leaves it at "DUCK HUNT". On opening a run, a present checkpoint is always passed to `restoreCheckpoint`. No control says "I have a saved game, but I want a new one", so the player is tied to the old run until it ends.

The second gap is information. The status line says "A duck hunt is saved: it continues where you left it." and nothing about where that is. Once there are two choices, this matters: a player gives up round 1 with 500 points easily, but not round 8. The round and the score therefore belong next to the new choice, because they are what the player weighs when making it.

Take a checkpoint from round 3 with a score of 4500. Today the screen shows that status line and "CONTINUE DUCK HUNT", and nothing else about the game. With the change both stay as they are, and below them a row reads "Round 3, 4500 points" with a "NEW GAME" button beside it. With no checkpoint, the play button reads "DUCK HUNT" as now and the row is hidden, so it takes no room in the column.

The main decision is what happens to the saved game when a new one is opened. Clearing `m_checkpoint` in the click would be the shortest way, but it loses progress too early. The session that opens is fresh and has not started, and the player can still leave it. After an accidental click followed by leaving, the home screen would have nothing left to continue. I want the old checkpoint to survive until there is something to replace it with.

The present code nearly gives me that already. `onCheckpoint` assigns `m_checkpoint = data` whenever the current run hands over a checkpoint, so the first checkpoint of the new game overwrites the old one without any extra bookkeeping. What I need is for the run to open as though nothing were saved, and for the old data to be back in place afterwards. The button's handler swaps `m_checkpoint` into a local optional, calls `openDuckRun`, and moves the old data back if `m_checkpoint` is still empty.

That last condition is deliberate. Opening a run also makes the view appear, and a session could in principle hand over a checkpoint while that happens. If it did, `m_checkpoint` would already hold the new game, and writing the old data over it would be wrong. Checking for an empty optional covers both orders. It also covers the case where `openDuckRun` opens nothing: the saved game simply goes back where it was.

An alternative is a parameter on `openDuckRun` that says whether to restore. It would read well, but the function is declared in the header, and the play button is connected to it directly as a slot. Swapping the member around the call keeps that interface as it is and leaves a single path that builds a session for a run. The handler is a lambda inside a member function, so it can reach `m_checkpoint` without a new declaration.

I also consider a confirmation question before the new game. It would guard against a misclick, but the deferred replacement already does most of that work, since the click alone destroys nothing. A question on top would slow down the player who means it. Instead, the button gets a tooltip saying that the saved game is kept until the new one is under way. After that point the old game is gone, which is what choosing a new game means.

For the round and the score I need to read the checkpoint, which is a byte vector here. Parsing it in this file would copy knowledge of a format that belongs to `DuckGameSession`. A short-lived session can do the reading: `restoreCheckpoint` accepts the data on a session that has not started, and `engine()` then exposes `round` and `score`. That reader is never attached to the controller and has no handlers set, so it should not disturb anything. It does construct a whole session, sound cues included, which I accept because it happens only when the home screen is refreshed, not per frame.

`restoreCheckpoint` can also refuse the data and return false. In that case the helper returns an empty string and the label is hidden, because inventing a round or showing zeros would mislead. The row itself still appears, because a checkpoint is present and the play button still says it continues. Offering a new game is especially sensible there. The row's visibility therefore depends on `m_checkpoint` alone, and the label's on whether there is text.

The row sits below the status line rather than among the two large buttons. That pair is laid out to line up, and a third button of the same width would make the row much wider for a choice that exists only some of the time. Below the status line it reads as a continuation of the sentence about the saved game. The smaller bordered style also keeps continuing as the prominent action.

`refreshHome` has to find the row again after `buildHome` has created it. The other controls are members for this reason, but adding members would widen the header for two widgets that only one function updates. Object names do the job, and small functions in an anonymous namespace keep the names spelled in one place. The lookup starts from `m_home`, so widgets on the setup sheet cannot match by accident. `m_home` has to be assigned before the first refresh, which the constructor probably ensures by building both pages before it shows the home screen.

Nothing changes for existing callers. `checkpoint()` still returns the game the next run restores, with one case worth noting: right after a new game is opened it holds the older game, not an empty value. That is accurate, because leaving at that moment does lead back to the older game. A short comment at `onCheckpoint` records that this assignment is also what retires the earlier save, since a later reader might otherwise guard it.

Tests should pin down the whole sequence. With a saved game, the row is visible and its text matches the round and score of the engine that was left. Clicking the new game button opens a session whose `hasStarted()` is false, while `checkpoint()` still equals the old bytes. Leaving at once brings back the same offer to continue. Starting the new game and ticking past `checkpointInterval`, which is 1.0 second, should replace the bytes. A home screen without a checkpoint keeps the row hidden.

@@ -1,9 +1,11 @@
 // A small home screen and duck hunt run host that stand where the console will be: the game's
-// run with its checkpoint kept in memory, and the "CONTROLLER SETUP" sheet.
+// run with its checkpoint kept in memory, the choice between a saved game and a new one, and the
+// "CONTROLLER SETUP" sheet.
 #include "Shell/StandInHome.h"
 
 #include "Controller/ControllerModel.h"
 #include "DuckHunt/DuckGameSession.h"
+#include "DuckHunt/DuckHuntEngine.h"
 #include "DuckHunt/GamesView.h"
 #include "Platform/UserDefaults.h"
 #include "Shell/ControllerView.h"
@@ -19,6 +21,37 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object names refreshHome() finds the saved game's row and its text by.
+QString savedRowName()
+{
+    return QStringLiteral("savedGameRow");
+}
+
+QString savedTextName()
+{
+    return QStringLiteral("savedGameText");
+}
+
+// Where a saved game stands, as the home screen tells it; empty when the data cannot be restored.
+QString savedGameText(const std::vector<std::uint8_t>& checkpoint, UserDefaults& defaults)
+{
+    // Only a session knows the checkpoint's format: this one reads it and is never attached.
+    DuckGameSession reader(defaults);
+    if (!reader.restoreCheckpoint(checkpoint))
+        return {};
+    const DuckHuntEngine& engine = reader.engine();
+    return QStringLiteral("Round %1, %2 points").arg(engine.round).arg(engine.score);
+}
+
+} // namespace
 
 StandInHome::StandInHome(ControllerModel& controller, QWidget* parent)
     : StandInHome(controller, UserDefaults::standard(), parent)
@@ -107,6 +140,33 @@
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::muted().name()));
     m_status->setAlignment(Qt::AlignCenter);
     column->addWidget(m_status);
+
+    // Shown only while a game is saved: where it stands, and a new game instead of it.
+    auto* savedRow = new QWidget(page);
+    savedRow->setObjectName(savedRowName());
+    auto* savedLine = new QHBoxLayout(savedRow);
+    savedLine->setContentsMargins(0, 0, 0, 0);
+    savedLine->setSpacing(14);
+    savedLine->addStretch(1);
+    auto* savedText = new QLabel(savedRow);
+    savedText->setObjectName(savedTextName());
+    savedText->setFont(Fonts::mono(12));
+    savedText->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::primary().name()));
+    savedLine->addWidget(savedText);
+    auto* newGame = controls::borderedButton(QStringLiteral("NEW GAME"), controls::ControlSize::regular, savedRow);
+    newGame->setToolTip(QStringLiteral("The saved game is kept until the new one is under way."));
+    connect(newGame, &QPushButton::clicked, this, [this] {
+        // The run opens as if nothing were saved. The saved game then goes back in its place, so
+        // leaving before the new game hands over a checkpoint loses nothing.
+        std::optional<std::vector<std::uint8_t>> saved;
+        saved.swap(m_checkpoint);
+        openDuckRun();
+        if (!m_checkpoint)
+            m_checkpoint = std::move(saved);
+    });
+    savedLine->addWidget(newGame);
+    savedLine->addStretch(1);
+    column->addWidget(savedRow);
     column->addStretch(3);
     return page;
 }
@@ -158,6 +218,16 @@
         text = QStringLiteral("A duck hunt is saved: it continues where you left it.");
     m_status->setText(text);
     m_play->setText(m_checkpoint ? QStringLiteral("CONTINUE DUCK HUNT") : QStringLiteral("DUCK HUNT"));
+
+    QString saved;
+    if (m_checkpoint)
+        saved = savedGameText(*m_checkpoint, m_defaults);
+    auto* savedRow = m_home->findChild<QWidget*>(savedRowName());
+    auto* savedText = savedRow->findChild<QLabel*>(savedTextName());
+    savedText->setText(saved);
+    savedText->setVisible(!saved.isEmpty());
+    // Data that cannot be restored still leaves the way to a new game.
+    savedRow->setVisible(m_checkpoint.has_value());
 }
 
 void StandInHome::openDuckRun()
@@ -168,6 +238,7 @@
     auto* session = new DuckGameSession(m_defaults, this);
     if (m_checkpoint)
         (void)session->restoreCheckpoint(*m_checkpoint);
+    // The first checkpoint of a new game also replaces the game that was saved before it.
     session->onCheckpoint = [this, runID](const std::vector<std::uint8_t>& data) {
         if (runID == m_runID)
             m_checkpoint = data;
